The delete-template test checks which templates remain but not whether they keep their rows, so a run that emptied a surviving template would pass. Check those rows in each case, and also cover two refusals missing today: a name cut short, and two names after "--".

After the command runs, the test compares the exit code, both output streams and `db.tables()`. That last comparison sees only template names. If the program refused a name but still cleared the prices of a template, the list of tables would be unchanged and the case would pass. The template `kOther` is also created without rows, so when it is the survivor there is nothing in it that could be lost.

I give `kOther` one row and read the rows of each template in `tables` before the command starts. Once the list of tables has matched, I compare the rows again. Because `tables` already holds the expected survivors, the same check serves successful deletions and refusals without another data column. Comparing the bytes of the file would be stricter for refusals, but it would not suit the deletions, where the file is meant to change. Reading the rows through `TestDatabase` works for both.

The data rows also leave two kinds of bad input open. The letter-case row shows that a name differing only in case is refused, but no row tries the beginning of an existing name, which a prefix lookup would wrongly accept. For a command that deletes prices, that is worth pinning down. "em" is the start of `kOther`, so it must give exit code 1, the message that no template has that name, and both templates intact. Two names are tried only without "--". With "--" in front there are still two names, so the usage line must follow and neither template may go.

Take a faulty program that answers "EMS" with the right message and exit code but empties `kTemplate`. Under the present checks, `db.tables()` still equals `all` and the case passes. With the new check, the rows read beforehand hold one row for `kTemplate` while `db.rows` returns none, so the case fails. When `kTemplate` is deleted properly, only `kOther` is compared, and its one row must be the same before and after.

@@ -48,9 +48,16 @@
         QTest::newRow("name in other letter case")
             << QStringList{QStringLiteral("EMS")} << 1 << QString()
             << QStringLiteral("kuaidi: 删除快递模板失败: 没有名为EMS的快递模板\n") << all;
+        // Names match as a whole, so the beginning of a name does not find the template.
+        QTest::newRow("beginning of a name")
+            << QStringList{QStringLiteral("em")} << 1 << QString()
+            << QStringLiteral("kuaidi: 删除快递模板失败: 没有名为em的快递模板\n") << all;
         QTest::newRow("no name") << QStringList() << 1 << QString() << kUsage << all;
         QTest::newRow("two names")
             << QStringList{kTemplate, kOther} << 1 << QString() << kUsage << all;
+        QTest::newRow("two names after --")
+            << QStringList{QStringLiteral("--"), kTemplate, kOther} << 1 << QString() << kUsage
+            << all;
     }
     void deletesOneTemplate() {
         QFETCH(QStringList, arguments);
@@ -62,7 +69,12 @@
         // 汇通快递 gets one row, so the deletion removes a template that has content.
         db.createTemplate(kTemplate, {templateRow(QStringLiteral("1"), QStringLiteral("南京"),
                                                   QStringLiteral("8"), QStringLiteral("2"))});
-        db.createTemplate(kOther);
+        // The other template gets one too, so whichever template remains has a row to keep.
+        db.createTemplate(kOther, {templateRow(QStringLiteral("1"), QStringLiteral("上海"),
+                                               QStringLiteral("10"), QStringLiteral("3"))});
+        QList<QList<QStringList>> rowsBefore;
+        for (const QString& table : std::as_const(tables))
+            rowsBefore.append(db.rows(table));
         const CommandResult result = runKuaidi(
             QStringList{QStringLiteral("--db"), db.path(), QStringLiteral("delete-template")} +
             arguments);
@@ -72,6 +84,9 @@
         QCOMPARE(result.out, out);
         QCOMPARE(result.err, err);
         QCOMPARE(db.tables(), tables);
+        // The templates that remain hold the same rows as before the command.
+        for (int i = 0; i < tables.size(); ++i)
+            QCOMPARE(db.rows(tables.at(i)), rowsBefore.at(i));
     }
 };
 
